When modules chosen in the viewer are opened, the mouse pointer gives no sign that the IDE is busy. Show the hourglass while each chosen module is being opened, and put the previous cursor back before pending messages run, also when opening fails.

After the viewer has closed, ShowModules loops over chosen and calls ShowModule for each entry, then runs ProcessMessages. Nothing in that loop touches the cursor. By then the viewer window is gone, so a user who picked several large units probably sees an ordinary pointer over an IDE that does not answer. The platform layer already offers what is needed: Screen has GetCursor and SetCursor, and crHourGlass is one of its cursor numbers.

I want the cursor to change around each ShowModule call, not around the whole loop. ProcessMessages can dispatch arbitrary work, including a command that opens another modal window, and that window should not inherit an application-wide hourglass. The price is that the pointer returns to normal between two modules, which I accept. ShowModule may also throw, so a plain SetCursor after the call could be skipped and leave the hourglass on for good. A small scoped object that restores the cursor in its destructor covers both the normal and the exceptional exit.

The object must save the cursor it finds instead of assuming crDefault, because another part of the IDE may already have set one. Screen is empty in a host without windows, so both the read and the writes have to check it. The arguments passed to ShowModule, the order of the modules and the ProcessMessages call stay as they are.

Take two chosen units with the cursor at crDefault, which is 0. Today the cursor is 0 during both ShowModule calls. With the change it is crHourGlass, -11, during each call and 0 again whenever ProcessMessages runs. If the cursor was crSQLWait, -17, it returns to -17. With an empty chosen the loop body does not run, so the cursor is not touched. A test should pin down the value during opening, the value while messages run, and the restored value after ShowModule throws.

@@ -70,6 +70,14 @@
 bool ButtonEnabled(const QPointer<QAction>& button) {
     return !button || button->isEnabled();
 }
+
+// Shows the hourglass while it lives, then puts back the cursor it found, also when an exception
+// passes. In a host without a Screen it does nothing.
+struct TOpeningCursor {
+    const TCursor OldCursor = Screen ? Screen->GetCursor() : crDefault;
+    TOpeningCursor() { if (Screen) Screen->SetCursor(crHourGlass); }
+    ~TOpeningCursor() { if (Screen) Screen->SetCursor(OldCursor); }
+};
 
 } // namespace
 
@@ -231,10 +239,15 @@
     ModuleBrowsing = false;
     // Forms open with the DisplacingView setting, and units always with false.
     for (const _di_IOTAModuleInfo& info : chosen) {
-        if (chosenMode == svmForm)
-            ShowModule(info, mnkForm, false, DisplacingView);
-        else
-            ShowModule(info, mnkUnit, false, false);
+        {
+            // Only the opening itself shows the hourglass: a window that a pending message
+            // brings up must not inherit it.
+            TOpeningCursor opening;
+            if (chosenMode == svmForm)
+                ShowModule(info, mnkForm, false, DisplacingView);
+            else
+                ShowModule(info, mnkUnit, false, false);
+        }
         // Pending messages run between modules, so each opened module is handled before the next
         // is shown.
         if (Application) Application->ProcessMessages();
